The base mesh tests can pass even when the library leaves parts of the mesh block unwritten. The refused-range test starts from a block whose header is already zero, so its zero checks prove nothing, and the proper-triangle test looks at link slots in fresh memory that may well be null anyway. Make these two tests start from blocks holding stale content, for two-point ranges too. Also check the outer centre and the remaining centroid components, and cover more refused ranges, including empty ones and ones just past the list. The library itself must not change.

The weakest spot is RangeOutsideTheListBuildsNothing. It takes its block from make_empty_mesh, which sets length and inner_length to 0, and then expects both to be 0 after the call. A create_mesh_by_2_3_point that printed the right line and returned without touching the mesh would satisfy every check there. The header promises more than that: a range outside the list, or one of fewer than two points, gets an empty mesh. The test has to show that the header is written.

TakesEntriesBegBegPlusOneAndEndMinusOne is better, because it sets length to 7 and inner_length to 3 first. The triangle record behind that header is still whatever malloc returned, though. Fresh heap memory is often zero, so the three vor checks and the radius check against 0.0 can hold by luck. The record also has an outer_center that the test does not look at, and only x and w of the centroid are compared.

Both problems have one cause, which is that the starting content of the block is too close to the expected result. I therefore want one helper, fill_with_leftovers, that puts values no base mesh holds into the header and the single record. It uses lengths 7 and 3, null vertices, vor slots pointing at the record itself, both centres at -9.0 in every component, and radius 9.0. Filling the block with a memset byte pattern would be shorter, but it would make arbitrary pointers and doubles, and a failure would be harder to read. Named fields keep the intent clear.

I prefer filling an existing block in place to a helper that returns a new one. The first test holds the reference t into the block, and replacing the block halfway through would leave that reference dangling. Filling in place also lets the refused ranges share one block, with the leftovers restored before each call.

For a proper triangle the links must be null and outer_center all zeros. The header says both of create_triangle and the second of meshes from the entry points, and the base mesh is probably filled through create_triangle. The same should hold for the two-point record, so a second small helper checks the three vor slots and the four outer_center components for both. It covers the three separate vor checks in the first test, so no check is lost.

The centroid values follow from the points, whose coordinates are i, (i * 7) % 5, 1.0 and 2.0. For the range 3 to 6 the y values are 1, 3 and 0, so inner_center.y is 4/3, and z is 1.0. For the range 1 to 3 the vertices are p[1], p[2] and p[2] again. Their x values 1, 2, 2 average to 5/3, and their y values 2, 4, 4 average to 10/3. These two-point numbers are worth pinning because they show that the repeated vertex counts twice, which a plain midpoint of 1.5 and 3 would not. EXPECT_DOUBLE_EQ is right here, since thirds are not exact in binary.

The refused ranges become a small table over the three-entry list. The range 2 to 5 stays, and 1 to 4 is the tightest overrun, because its end is a single entry past the list. The range 3 to 5 begins at the list's length, so it has no valid entry at all. The ranges 1 to 2 and 1 to 1 hold one point and none. Take 1 to 2 as an example: at present the header is 0 and 0 before the call, so checking length for 0 afterwards says nothing. With the leftovers in place the header starts at 7 and 3, and the check passes only if the call resets it.

I also compare the printed line for every refused range, where at present the 1 to 2 case ignores its output. The header says the function prints one base-mesh line, so the text should differ only in beg and end. For 1 to 1 the test expects "create mesh, Mesh2D.length: 0, beg: 1, end: 1" and a newline. SCOPED_TRACE names the range, so a failure in the loop points at its row. I leave out a range whose beg is larger than its end, because the header does not spell out that case and I do not want a test to settle it.

Nothing outside these tests has to change, and the library's behaviour is only observed. The refused ranges do not check the triangle record afterwards, because an empty mesh makes no promise about it. What the tests pin down is that a built mesh replaces every header field and every record field, and that a refused range resets both header counts whatever the block held before.

@@ -17,14 +17,37 @@
     return d2dcommon::captured_stdout([&] { create_mesh_by_2_3_point(&range, mesh); });
 }
 
+// Fills the header and the first record of the mesh with leftovers that no
+// base mesh holds, so that a field the library does not write shows.
+void fill_with_leftovers(Mesh2D* mesh) {
+    mesh->length = 7;
+    mesh->inner_length = 3;
+    Triangle& t = mesh->triangles[0];
+    for (int i = 0; i < 3; ++i) {
+        t.points[i] = nullptr;
+        t.vor[i] = &t;
+    }
+    t.inner_center = Point3D{-9.0, -9.0, -9.0, -9.0};
+    t.outer_center = t.inner_center;
+    t.radius = 9.0;
+}
+
+// Checks that the triangle has null links and an all-zero outer_center.
+void expect_no_links_or_outer_center(const Triangle& t) {
+    for (const Triangle* neighbour : t.vor) EXPECT_EQ(neighbour, nullptr);
+    EXPECT_EQ(t.outer_center.x, 0.0);
+    EXPECT_EQ(t.outer_center.y, 0.0);
+    EXPECT_EQ(t.outer_center.z, 0.0);
+    EXPECT_EQ(t.outer_center.w, 0.0);
+}
+
 TEST(BaseMesh, TakesEntriesBegBegPlusOneAndEndMinusOne) {
     PointStore store;
     Point3D* p[6];
     for (int i = 0; i < 6; ++i) p[i] = store.add(i, (i * 7) % 5, 1.0, 2.0);
     Block<Point3DList> list(d2dtest::make_point_list({p[0], p[1], p[2], p[3], p[4], p[5]}, 6));
     Block<Mesh2D> mesh(d2dtest::make_empty_mesh(1));
-    mesh->length = 7;  // stale header content has no effect
-    mesh->inner_length = 3;
+    fill_with_leftovers(mesh.get());  // stale content has no effect
 
     EXPECT_EQ(build_base_mesh(PointRange{3, 6, list.get()}, mesh.get()),
               "create mesh, Mesh2D.length: 1, beg: 3, end: 6\n");
@@ -35,17 +58,24 @@
     EXPECT_EQ(t.points[1], p[4]);
     EXPECT_EQ(t.points[2], p[5]);
     EXPECT_EQ(t.radius, 0.0);
-    EXPECT_EQ(t.vor[0], nullptr);
-    EXPECT_EQ(t.vor[1], nullptr);
-    EXPECT_EQ(t.vor[2], nullptr);
+    expect_no_links_or_outer_center(t);
     EXPECT_DOUBLE_EQ(t.inner_center.x, 4.0);
+    EXPECT_DOUBLE_EQ(t.inner_center.y, 4.0 / 3.0);
+    EXPECT_DOUBLE_EQ(t.inner_center.z, 1.0);
     EXPECT_DOUBLE_EQ(t.inner_center.w, 2.0);
 
+    fill_with_leftovers(mesh.get());
     EXPECT_EQ(build_base_mesh(PointRange{1, 3, list.get()}, mesh.get()),
               "create mesh, Mesh2D.length: 1, beg: 1, end: 3\n");
     EXPECT_EQ(mesh->triangles[0].points[0], p[1]);
     EXPECT_EQ(mesh->triangles[0].points[1], p[2]);
     EXPECT_EQ(mesh->triangles[0].points[2], p[2]);
+    EXPECT_EQ(mesh->length, 1u);
+    EXPECT_EQ(mesh->inner_length, 0u);
+    expect_no_links_or_outer_center(mesh->triangles[0]);
+    // The repeated second point counts twice in the centroid.
+    EXPECT_DOUBLE_EQ(mesh->triangles[0].inner_center.x, 5.0 / 3.0);
+    EXPECT_DOUBLE_EQ(mesh->triangles[0].inner_center.y, 10.0 / 3.0);
     EXPECT_EQ(mesh->triangles[0].radius, -1.0);
 }
 
@@ -75,12 +105,21 @@
     PointStore store;
     Block<Point3DList> list(d2dtest::make_point_list({store.add(0, 0), store.add(1, 0), store.add(0, 1)}, 3));
     Block<Mesh2D> mesh(d2dtest::make_empty_mesh(1));
-    EXPECT_EQ(build_base_mesh(PointRange{2, 5, list.get()}, mesh.get()),
-              "create mesh, Mesh2D.length: 0, beg: 2, end: 5\n");
-    EXPECT_EQ(mesh->length, 0u);
-    EXPECT_EQ(mesh->inner_length, 0u);
-    build_base_mesh(PointRange{1, 2, list.get()}, mesh.get());
-    EXPECT_EQ(mesh->length, 0u);
+    const PointRange ranges[] = {
+        {2, 5, list.get()},  // two entries past the end
+        {1, 4, list.get()},  // one entry past the end
+        {3, 5, list.get()},  // wholly past the end
+        {1, 2, list.get()},  // one point
+        {1, 1, list.get()},  // no point
+    };
+    for (const PointRange& range : ranges) {
+        const std::string slice = "beg: " + std::to_string(range.beg) + ", end: " + std::to_string(range.end);
+        SCOPED_TRACE(slice);
+        fill_with_leftovers(mesh.get());
+        EXPECT_EQ(build_base_mesh(range, mesh.get()), "create mesh, Mesh2D.length: 0, " + slice + "\n");
+        EXPECT_EQ(mesh->length, 0u);
+        EXPECT_EQ(mesh->inner_length, 0u);
+    }
 }
 
 }  // namespace
